The tests for failed and killed saves can give the wrong verdict. With standard input closed, the case where no file can be opened never gets its descriptor limit, so the save succeeds and the test fails for no fault of the code. A limit that the system refuses goes unreported, and nothing shows that the limit is what made a save fail. The kill test ignores saves that fail in the child and how the child ended, so it passes even if no save ever works. These tests should verify the conditions they set up, whatever the state of standard input.

These tests create trouble for a save and then look at what is left on disk. Their conclusions hold only if the trouble really took place, and the present code does not check that. `ScopedLimit` discards the results of `getrlimit` and `setrlimit`, the descriptor case trusts `dup(0)`, and the kill test collects a wait status that it never reads. I treat these as one problem: each test should prove the condition it depends on.

The clearest bug is in the case named "no file can be opened". It calls `dup(0)` to learn the lowest free descriptor and uses that number as the soft limit. If descriptors 0 to 2 are open, `dup` gives 3, the limit becomes 3, and every open inside the save fails as intended. If the test program starts with standard input closed, `dup(0)` returns -1. Cast to `rlim_t`, that is the largest possible value, so the limit is not lowered at all. `setrlimit` probably refuses it as being above the hard limit, and nobody notices. The save then goes through, and `EXPECT_FALSE(c.save(dir / kName).ok())` blames the code under test.

I could probe with a descriptor that does not depend on standard input, for example by opening `/dev/null`. The number is not needed, however. A new descriptor is always 0 or higher, so a soft limit of 0 makes any open fail, while descriptors that are already open stay usable. With descriptors 0 to 2 open, the limit goes from 3 to 0 and the save still fails. With standard input closed, the limit is 0 as well, and the save now fails there too. The `dup` and `close` calls then have no purpose.

`ScopedLimit` should also report when the system refuses a limit. I use `EXPECT_EQ` because a constructor cannot contain the fatal assertions, which return from the function. When lowering fails, the limit is still the old one, so reporting the failure is not itself hampered by it. The destructor gets the same check, since a limit that stays lowered would upset whatever runs later in the same process. The message carries the resource number, which tells the limits apart.

Even with the limit in place, `EXPECT_FALSE` accepts a failure for any reason. A save that always failed would leave "old" in the file and no temporary file, and the case would pass. I considered matching the error text, but I would have to confirm the exact wording for each failure first. A control is simpler: once the limit is lifted, the same save of `text` to the same path must succeed, and the file must then hold `text`. This also shows that a failed save does not obstruct the next one. It has to come after the checks for "old" and for the folder's names, because it changes the file.

The kill test has a similar hole. The child casts the result of `replace_file_atomically` to `void` and loops forever. If every save returned an error, the child would spin until `SIGKILL`, the file would keep what it held before the fork, and that would look like a whole file. A child that crashed on its own would also pass unnoticed, because `kill` still succeeds on a child that has not been reaped.

The child will therefore call `_exit(1)` on the first save that fails. I choose `_exit` over `exit` so that the forked copy does not flush buffers or run exit handlers that belong to the parent. After `waitpid`, the parent requires that a signal ended the child and that the signal was `SIGKILL`. An error on the save with width 2 goes unseen today; in future it gives an exited status, and the round stops with a message, provided the child reaches that error before the kill.

That proviso matters, because the parent waits at most 2999 microseconds and a slow disk may need longer for one save. I will not demand that a save complete in each round, since that would make the test depend on disk speed. There is no race in the new check either: a child killed in the middle of a save never returns to its loop, so it cannot report a false error.

@@ -282,12 +282,17 @@
     // Only the soft limit is lowered and the hard limit stays, so the destructor can raise the
     // soft limit back to the saved value.
     ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
-        ::getrlimit(resource_, &before_);
+        EXPECT_EQ(::getrlimit(resource_, &before_), 0) << "resource " << resource_;
         rlimit lowered = before_;
         lowered.rlim_cur = soft;
-        ::setrlimit(resource_, &lowered);
-    }
-    ~ScopedLimit() { ::setrlimit(resource_, &before_); }
+        // Without the limit the save would go through and the code under test would be blamed, so
+        // a refusal is reported here.
+        EXPECT_EQ(::setrlimit(resource_, &lowered), 0) << "resource " << resource_;
+    }
+    ~ScopedLimit() {
+        // A limit that stayed lowered would upset whatever runs next in this process.
+        EXPECT_EQ(::setrlimit(resource_, &before_), 0) << "resource " << resource_;
+    }
 
   private:
     int resource_;
@@ -321,12 +326,10 @@
          }},
         {"no file can be opened",
          [&](const fs::path& file) {
-             // dup returns the lowest free descriptor. With the limit set to that number, every
-             // new descriptor would be at or above it, so any open inside the save fails. For
-             // example, if 0 to 2 are open, dup gives 3 and the limit becomes 3.
-             int lowest = ::dup(0);
-             ::close(lowest);
-             ScopedLimit files(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+             // A new descriptor is always 0 or higher, so with a limit of 0 any open inside the
+             // save fails, whichever descriptors the test program was started with. Those already
+             // open stay usable.
+             ScopedLimit files(RLIMIT_NOFILE, 0);
              return replace_file_atomically(file, text);
          }},
     };
@@ -338,6 +341,10 @@
         // The old text is intact and no temporary file remains, whichever step failed.
         EXPECT_EQ(read_file(dir / kName), "old");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kName});
+        // With the limit lifted the same save goes through, so the limit is what made it fail.
+        auto replaced = replace_file_atomically(dir / kName, text);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+        EXPECT_EQ(read_file(dir / kName), text);
     }
 }
 
@@ -354,10 +361,11 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop. Growing widths make each save write a different
-            // document, and SIGKILL ends the child with no chance to clean up.
+            // Growing widths make each save write a different document, and SIGKILL ends the child
+            // with no chance to clean up. Only a save that fails leaves this loop, and _exit then
+            // skips the buffers and exit handlers that belong to the parent.
             for (uint32_t width = 2;; ++width)
-                (void)replace_file_atomically(file, state_text(width));
+                if (!replace_file_atomically(file, state_text(width)).ok()) ::_exit(1);
         }
         // The wait is 0 to 2999 microseconds, so kills land at different steps of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -366,6 +374,10 @@
         // Reaping the child makes sure it is gone before the file is examined.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         SCOPED_TRACE(round);
+        // The kill must be what ended the child. A child that exited had a save fail, and one that
+        // another signal ended had crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         // What the next start does: read the file, and clear what a killed save left.
         auto states = read_state_file(file);
         ASSERT_TRUE(states.ok()) << states.error().message;
